Five handlers for multi-field messages from the configuration server each work out by hand where the next field starts and whether it fits. These are the handlers for a download part's header, login token answers, upload progress, name-and-parameter replies and name-and-parameter changes. Bounds checks and reads repeat the same offsets, so a layout change or a slip in one number can let a check and its read disagree. We want the position and the bounds check of a field to come from a single place. Well-formed and damaged messages must give the same results, signals and log texts as today.

The handlers in question all read messages whose fields follow one another, and some of those fields are texts of variable length. The present code treats each field as an absolute offset. It checks that offset with `HasBytes` or `IsStringTerminated`, and then passes the same number again to `GetDataBufferUWORD` or `GetDataBufferString`. The check and the read are therefore linked only by the author having typed the same number twice.

The arithmetic is spread over several styles. `HandleNameAndParameterReply` uses literal offsets 0, 4 and 6 beside the constant `NAME_PARAM_REPLY_HEADER_SIZE`. `HandleNameAndParameterChange` derives `offset` from the path's size and then uses `offset + 2` and `offset + 4`. `HandleLoginTokenReply` computes `2 + int(unit.size()) + 1`, and `ReadEntries` advances its own `offset` by the name's size plus 1 and then by 2. As far as I can tell each of these sums is right today, so this is a matter of structure and not a wrong result.

The cost shows when someone touches a layout or adds a handler. The comments already do part of the work that the code should do: one spells out that the fallback starts at 2 + 2 + 1 = 5, another warns that the name's size has to be taken before the name is moved, and a third says that the order of the tests matters. Each warns of a mistake that a sequential reader makes much harder to write.

I therefore introduce a small class, `cFieldReader`, in the anonymous namespace. It holds a reference to the message, the position of the next field and an `mOk` flag. `ReadUWORD`, `ReadULONG` and `ReadBytes` go through a private `Take`, which checks the width with `HasBytes` and advances only if the field fits. `ReadString` checks for the terminating NUL with `IsStringTerminated` and then advances past it. The same position is thus used for the check and for the read.

The failure flag is sticky. Once a field does not fit, that read and later ones give 0, an empty text or a null pointer, and none of them takes a value from the buffer. A handler can take its whole fixed part and test `Ok` once. The alternative is to return a `bool` from each read and pass the value through an output parameter, but then each handler would again need a chain of conditions, which is close to what is there now.

I also consider leaving the handlers alone and only naming the offsets as constants, as `NAME_PARAM_REPLY_HEADER_SIZE` does. That works for a fixed header but not for anything behind a text, where the offset depends on the message. The path of a change, the unit of a token failure and the names in the entry list all fall into that group, so constants would leave the harder half untouched.

`ReadEntries` is declared as a static member that takes an offset, and I keep that signature so that the class declaration does not have to change. Inside, it starts a `cFieldReader` at the given offset. Its two callers pass `reader.Offset()`, which is the position just behind the count. That is why the reader has an optional start offset in its constructor. The position means something only while `Ok` is true, and both callers test `Ok` first in the same condition.

That order is essential. If the header of a name-and-parameter reply is cut short, the count reads as 0, and `ReadEntries` with a count of 0 succeeds with an empty list. Without the `Ok` test in front, a damaged message would be queued as a valid empty answer. The short-circuit in `!reader.Ok() || !ReadEntries(...)` keeps it on the path that logs and drops the message, as happens today.

A name-and-parameter change makes a good example. Take the path "a/b", value 0, count 1, and one entry "ab" with parameter 7, which gives 13 bytes. The present code finds `offset` 4, checks 4 bytes there, reads the count at 6, and starts the entries at 8. There the name ends at 11, and the word occupies bytes 11 and 12. With the reader, the position is 4 after the path, 8 after the value and the count, 11 after the name and 13 after the parameter. Both ways queue the path, the value 0 and the pair ("ab", 7).

If the same message is cut to 12 bytes, the present `HasBytes(11, 2)` compares 13 with 12 and fails, so the message is logged and dropped. In the new form `Take(2)` makes the same comparison at position 11, `Ok` turns false, `ReadEntries` returns false and the same text is logged. The separate log text for a change without its path also has to survive, so I test `Ok` right after the path and again after the value and the count.

The token answer has one case that must not become stricter. For a failure with `FAIL_MANAGER_VERSION_TOO_OLD` and the unit "AB", the fallback starts at 5. If it is missing, the failure is still reported for "AB" with an empty fallback, and the lack is only logged. Reading the fallback after the first `Ok` test does this by itself: a failed `ReadString` gives an empty text, and the second test only decides whether to log. In the success branch the token still has to be built with the explicit length `HASH_SIZE`, because it is raw bytes. `ReadBytes` returns null when the answer is too short, so I build the `QByteArray` only after `Ok` has been tested.

For the download part and the upload progress, the two numbers are now read before the length is judged. In a message of 2 bytes, the part number is the real one while the last part reads as 0. Neither value may be used at that point, so the `Ok` test comes directly after the two reads and before the comparison `part > last`. A short download part still sets `FAILURE_REFUSED`, clears the request method and ends with `DOWNLOAD_FAILED`, and a short progress message is still only logged and dropped. `PART_HEADER_SIZE` stays, since it also describes the parts that the client builds for an upload.

With the reply's header read field by field, `NAME_PARAM_REPLY_HEADER_SIZE` has no use left. Its comment held the layout of the reply, which is worth keeping, so I move that line to `HandleNameAndParameterReply`, where the fields are read in the same order. The comments that explained hand-made offsets are shortened where the reader makes them pointless. The one with the positions 4, 6 and 8 for the path "a/b" is still correct and helps a reader who looks at a message dump.

Tests should pin the boundaries, because there a reader with a wrong comparison would differ from the present code. For each handler I would send a message that fits exactly and the same message one byte shorter. For a reply that means a header of 8 bytes with count 0, which is delivered as an empty list, and one of 7 bytes, which is dropped. For token failures it means the fallback present, missing, and without its NUL. The expected signals and failure reasons are the current ones, so these cases should pass before and after the rewrite.

@@ -22,8 +22,6 @@
 namespace {
 // [part][last part] in front of a data or upload part's bytes.
 constexpr int PART_HEADER_SIZE = 4;
-// [ULONG id][UWORD mapping word][UWORD count] in front of a name-and-parameter reply's entries.
-constexpr int NAME_PARAM_REPLY_HEADER_SIZE = 8;
 // Part numbers travel as UWORDs.
 constexpr int MAX_PARTS = 0x10000;
 
@@ -42,6 +40,62 @@
     data.append(char(value >> 8));
     data.append(char(value & 0xFF));
 }
+
+// Reads the fields of a message from front to back. The first field that does not lie inside the
+// message's length makes Ok false, and it stays false: that read and all later ones give 0, an
+// empty text or a null pointer. A handler can therefore take its fields first and test Ok once,
+// but it must do so before it uses them.
+class cFieldReader
+{
+public:
+    explicit cFieldReader(cTWNetMessage const& message, int offset = 0) : mMessage(message), mOffset(offset) {}
+
+    bool Ok() const { return mOk; }
+    // Where the next field starts. It has a meaning only while Ok is true.
+    int Offset() const { return mOffset; }
+
+    UWORD ReadUWORD()
+    {
+        int const at = Take(2);
+        return mOk ? mMessage.GetDataBufferUWORD(at) : UWORD(0);
+    }
+    ULONG ReadULONG()
+    {
+        int const at = Take(4);
+        return mOk ? mMessage.GetDataBufferULONG(at) : ULONG(0);
+    }
+    // The result points into the message and lives as long as its buffer.
+    char const* ReadBytes(int size)
+    {
+        int const at = Take(size);
+        return mOk ? reinterpret_cast<char const*>(mMessage.GetDataBuffer()) + at : nullptr;
+    }
+    // Takes the text and the NUL behind it.
+    std::string ReadString()
+    {
+        mOk = mOk && mMessage.IsStringTerminated(mOffset);
+        if (!mOk)
+            return std::string();
+        std::string text(mMessage.GetDataBufferString(mOffset));
+        mOffset += int(text.size()) + 1;
+        return text;
+    }
+
+private:
+    // Gives the field's position and moves behind it, if the field fits.
+    int Take(int width)
+    {
+        int const at = mOffset;
+        mOk = mOk && mMessage.HasBytes(at, width);
+        if (mOk)
+            mOffset += width;
+        return at;
+    }
+
+    cTWNetMessage const& mMessage;
+    int mOffset;
+    bool mOk = true;
+};
 } // namespace
 
 cCustomControllerConfigClient::cCustomControllerConfigClient(char const* name, std::array<UBYTE, 3> const& ownVersion)
@@ -567,15 +621,16 @@
         signal = eSignal::DOWNLOAD_FAILED;
         return false;
     }
-    if (!message.HasBytes(0, PART_HEADER_SIZE)) {
+    cFieldReader reader(message);
+    UWORD const part = reader.ReadUWORD();
+    UWORD const last = reader.ReadUWORD();
+    if (!reader.Ok()) {
         TRACE_ERR("Configuration part of %d bytes, shorter than its header; download failed", message.GetLength());
         mFailureReasonCode = FAILURE_REFUSED;
         mRequestMethod = 0;
         signal = eSignal::DOWNLOAD_FAILED;
         return false;
     }
-    UWORD const part = message.GetDataBufferUWORD(0);
-    UWORD const last = message.GetDataBufferUWORD(2);
     if (part > last) {
         TRACE_ERR("Configuration part %d of last part %d; download failed", part, last);
         mFailureReasonCode = FAILURE_REFUSED;
@@ -693,33 +748,33 @@
         QMutexLocker lock(&mMutex);
         requested = mTokenUnitRequested;
     }
+    cFieldReader reader(message);
     if (message.mMethod == M_REPLY_OK) {
-        if (message.HasBytes(0, HASH_SIZE) && message.IsStringTerminated(HASH_SIZE)) {
+        char const* const tokenBytes = reader.ReadBytes(HASH_SIZE);
+        std::string const unit = reader.ReadString();
+        if (reader.Ok()) {
             // Built with an explicit length because the token is raw bytes and may contain a zero.
-            QByteArray const token(reinterpret_cast<char const*>(message.GetDataBuffer()), HASH_SIZE);
-            emit LoginTokenReceived(token, std::string(message.GetDataBufferString(HASH_SIZE)));
+            QByteArray const token(tokenBytes, HASH_SIZE);
+            emit LoginTokenReceived(token, unit);
             return;
         }
         TRACE_ERR("Login token answer of %d bytes without a token and a unit; taken as a failure", message.GetLength());
         emit LoginTokenFailure(FAIL_UNIT_NOT_REACHABLE, requested, std::string());
         return;
     }
-    if (!message.HasBytes(0, 2) || !message.IsStringTerminated(2)) {
+    auto const code = eReplyFailureCodes(reader.ReadUWORD());
+    std::string const unit = reader.ReadString();
+    if (!reader.Ok()) {
         TRACE_ERR("Login token failure of %d bytes without a code and a unit", message.GetLength());
         emit LoginTokenFailure(FAIL_UNIT_NOT_REACHABLE, requested, std::string());
         return;
     }
-    auto const code = eReplyFailureCodes(message.GetDataBufferUWORD(0));
-    std::string const unit(message.GetDataBufferString(2));
     std::string fallback;
     if (code == FAIL_MANAGER_VERSION_TOO_OLD) {
-        // The fallback follows the code, the unit and the unit's NUL: for a unit named "AB" it
-        // starts at 2 + 2 + 1 = 5. If it is missing, the failure is still reported, with an empty
-        // fallback.
-        int const after = 2 + int(unit.size()) + 1;
-        if (message.IsStringTerminated(after))
-            fallback = message.GetDataBufferString(after);
-        else
+        // The fallback follows the unit. If it is missing, the failure is still reported, with an
+        // empty fallback.
+        fallback = reader.ReadString();
+        if (!reader.Ok())
             TRACE_ERR("Login token failure %d without its password fallback", int(code));
     }
     emit LoginTokenFailure(code, unit, fallback);
@@ -762,12 +817,13 @@
 
 void cCustomControllerConfigClient::HandleUploadProgress(cTWNetMessage const& message)
 {
-    if (!message.HasBytes(0, PART_HEADER_SIZE)) {
+    cFieldReader reader(message);
+    UWORD const part = reader.ReadUWORD();
+    UWORD const last = reader.ReadUWORD();
+    if (!reader.Ok()) {
         TRACE_ERR("Upload progress of %d bytes dropped", message.GetLength());
         return;
     }
-    UWORD const part = message.GetDataBufferUWORD(0);
-    UWORD const last = message.GetDataBufferUWORD(2);
     // A late or impossible progress message is dropped without a log entry. The first test also
     // keeps the fraction below from exceeding 1.
     if (part > last || !UploadInProgress())
@@ -781,49 +837,52 @@
 bool cCustomControllerConfigClient::ReadEntries(cTWNetMessage const& message, int offset, int count,
                                                 tNameAndParameterEntries& entries)
 {
+    cFieldReader reader(message, offset);
     for (int i = 0; i < count; ++i) {
-        if (!message.IsStringTerminated(offset))
+        std::string name = reader.ReadString();
+        UWORD const parameter = reader.ReadUWORD();
+        if (!reader.Ok())
             return false;
-        std::string name(message.GetDataBufferString(offset));
-        // The size has to be taken here, because the name is moved into the list below.
-        offset += int(name.size()) + 1;
-        if (!message.HasBytes(offset, 2))
-            return false;
-        entries.emplace_back(std::move(name), message.GetDataBufferUWORD(offset));
-        offset += 2;
+        entries.emplace_back(std::move(name), parameter);
     }
     return true;
 }
 
 void cCustomControllerConfigClient::HandleNameAndParameterReply(cTWNetMessage const& message)
 {
+    // [ULONG id][UWORD mapping word][UWORD count], then the entries.
+    cFieldReader reader(message);
+    ULONG const requestId = reader.ReadULONG();
+    UWORD const value = reader.ReadUWORD();
+    UWORD const count = reader.ReadUWORD();
     tNameAndParameterEntries entries;
-    // The order of the tests matters: the count at offset 6 is read only once the header is known
-    // to be there.
-    if (!message.HasBytes(0, NAME_PARAM_REPLY_HEADER_SIZE) ||
-        !ReadEntries(message, NAME_PARAM_REPLY_HEADER_SIZE, message.GetDataBufferUWORD(6), entries)) {
+    // The order of the tests matters: a header that is cut short gives a count of 0, which
+    // ReadEntries would accept as an empty list.
+    if (!reader.Ok() || !ReadEntries(message, reader.Offset(), count, entries)) {
         TRACE_ERR("Name and parameter reply of %d bytes does not hold its entries; dropped", message.GetLength());
         return;
     }
-    AddToNetObjectNameAndParameterQueue(message.GetDataBufferULONG(0), message.GetDataBufferUWORD(4), entries);
+    AddToNetObjectNameAndParameterQueue(requestId, value, entries);
 }
 
 void cCustomControllerConfigClient::HandleNameAndParameterChange(cTWNetMessage const& message)
 {
-    tNameAndParameterEntries entries;
-    if (!message.IsStringTerminated(0)) {
+    cFieldReader reader(message);
+    std::string const path = reader.ReadString();
+    if (!reader.Ok()) {
         TRACE_ERR("Name and parameter change of %d bytes without its path; dropped", message.GetLength());
         return;
     }
-    std::string const path(message.GetDataBufferString(0));
     // The value follows the path's NUL, then come the count and the entries. For the path "a/b"
     // these start at 4, 6 and 8.
-    int const offset = int(path.size()) + 1;
-    if (!message.HasBytes(offset, 4) || !ReadEntries(message, offset + 4, message.GetDataBufferUWORD(offset + 2), entries)) {
+    UWORD const value = reader.ReadUWORD();
+    UWORD const count = reader.ReadUWORD();
+    tNameAndParameterEntries entries;
+    if (!reader.Ok() || !ReadEntries(message, reader.Offset(), count, entries)) {
         TRACE_ERR("Name and parameter change of %d bytes does not hold its entries; dropped", message.GetLength());
         return;
     }
-    AddToNetObjectNameAndParameterUpdateQueue(path, message.GetDataBufferUWORD(offset), entries);
+    AddToNetObjectNameAndParameterUpdateQueue(path, value, entries);
 }
 
 // Tries each message first as a reply to the waiting request, then as a message of the server's
